The edit's header promises that a parent answering the colour message can set the text colour, the background colour and the background mode. It promises the same for a read-only edit, which asks with WM_CTLCOLORSTATIC. The paint tests check parent colours only for an ordinary edit whose parent leaves the background mode alone. Please also cover a parent that asks for transparent text, where its brush must show behind the glyphs, and a read-only edit whose parent supplies its own colours. Dialogs that colour their fields rely on both. The existing checks must stay as strict as they are.

ParentColoursAreUsed is the test that lets a parent colour the edit. Its handler answers WM_CTLCOLOREDIT with red text, a green background colour and a blue brush, and calls nothing else on the device context. The test therefore covers one message and whatever background mode the context already has. Edit.h promises more: the background mode set by the parent is used as well, and a read-only or disabled edit sends WM_CTLCOLORSTATIC instead.

Two regressions could slip through here. An edit that always filled the text cells with the background colour would still satisfy a test that expects green cells. An edit that asked a read-only field's parent for colours and then ignored the answer would satisfy a test that only counts the messages. I want one pixel-level case for each.

Both cases need the same parent as the existing test, apart from the message it answers and the mode it sets. Copying the eleven-line fixture construction twice more would hide the one difference that matters in each copy. I move the handler into a function, ColouringParent, which takes the message, the brush and an optional mode. It returns a Handler, the type that CEditFixture already accepts, so the fixture needs nothing new.

The mode needs some care. If the shared handler always called SetBkMode with OPAQUE, the existing test would stop showing that opaque cells are what a parent gets without asking, and that would quietly weaken it. So the mode defaults to 0, which is neither TRANSPARENT (1) nor OPAQUE (2), and in that case the handler leaves the context's mode alone. ParentColoursAreUsed passes no mode, so its parent makes exactly the same calls as it does today.

Lifetime also matters, because the lambda now holds the raw HBRUSH by value instead of referring to the CGdiHandle. That is safe as long as the owning handle is declared before the fixture, which the existing test already does and explains in a comment. The new tests keep the same order, so the brush outlives the edit that paints with it.

The text rectangle is the other shared piece. TextRendersInsideTheControl and ParentColoursAreUsed both build it by hand, from one pixel inside the left edge, the text top, the text width and the line height. With the new cases there would be four copies, so I put the calculation in TextArea and use it in all four places. The values stay the same: for the default edit rectangle, whose left edge is at 10, the box still starts at x 11. It applies only to unscrolled text with the default font and margins, and its comment says so.

For the transparent case, take a pixel in the text box that no glyph touches. With the parent used today, that pixel is expected to be 0x00FF00, the green background colour. With TRANSPARENT set, the cell is not filled, so the same pixel must be 0x0000FF from the brush. The test asks for more than 20 such blue pixels in the text box. It also asks that no pixel of the whole edit has any green component, which is stricter than looking for pure green, because a blended edge over a filled cell would fail it too.

The glyphs must still be there, otherwise an edit that drew only the brush would pass. I count pixels with red above 0xC0 in the text box and require more than 10, the same red threshold and count as the existing test. The extra green limit is unnecessary in this case, because the check before it already rules out green everywhere in the edit.

The read-only case uses the same red, green and blue answer, but only for WM_CTLCOLORSTATIC. The pixel three columns in from the right edge and two rows down, at (207, 12) on the surface, must be 0x0000FF. The existing read-only test expects COLOR_BTNFACE at that point when the parent supplies nothing, so the two tests together pin both the default and the override. The cells must show green and the glyphs red, with the same limits as for an ordinary edit. If the edit sent WM_CTLCOLOREDIT by mistake, this parent would pass it to DefWindowProc and the blue pixel would be missing.

I keep these as two separate tests instead of turning ParentColoursAreUsed into a table of cases. The expectations differ, since green is required in one case and forbidden in the other, so a table would need branches inside its loop. Neither new test invalidates the edit first, because a new visible window has its first paint pending and PumpMessages dispatches it, which is what TextRendersInsideTheControl already relies on. Nothing outside the tests has to change, because SetBkMode and TRANSPARENT come from DeviceContext.h, which the tests already use for SetTextColor and SetBkColor.

@@ -75,6 +75,32 @@
     return OffsetRectBy(r, -100, -100);
 }
 
+// The cells that `text` fills in an unscrolled edit with the default font and margins, in its
+// top-level window.
+RECT TextArea(const CEditFixture& fixture, const WString& text) {
+    const RECT edit = EditArea(fixture);
+    const int left = edit.left + 1;
+    const int top = edit.top + fixture.TextTop();
+    return {left, top, left + DefaultFontWidth(text), top + DefaultFontHeight()};
+}
+
+// A parent that answers `message` with red text, a green background colour and `brush` for the
+// rest of the edit. A `mode` of 0 leaves the background mode as the edit's context has it.
+Handler ColouringParent(UINT message, HBRUSH brush, int mode = 0) {
+    return [=](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (msg == message) {
+            const HDC hdc = reinterpret_cast<HDC>(wParam);
+            SetTextColor(hdc, RGB(255, 0, 0));
+            SetBkColor(hdc, RGB(0, 255, 0));
+            if (mode != 0) {
+                SetBkMode(hdc, mode);
+            }
+            return reinterpret_cast<LRESULT>(brush);
+        }
+        return DefWindowProc(hwnd, msg, wParam, lParam);
+    };
+}
+
 TEST(EditPaintTest, TextRendersInsideTheControl) {
     const WString text = L"Hello 中文";
     CEditFixture fixture(ES_AUTOHSCROLL, text);
@@ -84,8 +110,7 @@
     const int top = edit.top + fixture.TextTop();
     // The text box starts one pixel in from the edit's left edge and is as wide as the whole
     // string in the default font.
-    const RECT textBox{edit.left + 1, top, edit.left + 1 + DefaultFontWidth(text),
-                       top + DefaultFontHeight()};
+    const RECT textBox = TextArea(fixture, text);
     // The box for the Chinese part starts where "Hello " ends, so that ink counted there comes
     // from those two characters.
     const RECT chinese{edit.left + 1 + DefaultFontWidth(L"Hello "), top, textBox.right,
@@ -241,16 +266,7 @@
     // The brush is declared before the fixture, so it outlives the edit that paints with it.
     CGdiHandle<HBRUSH> blue(CreateSolidBrush(RGB(0, 0, 255)));
     CEditFixture fixture(ES_AUTOHSCROLL, L"Wide text",
-                         [&](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
-                             if (msg == WM_CTLCOLOREDIT) {
-                                 // SetTextColor and SetBkColor colour the glyphs and their cells;
-                                 // the returned brush fills the rest of the edit.
-                                 SetTextColor(reinterpret_cast<HDC>(wParam), RGB(255, 0, 0));
-                                 SetBkColor(reinterpret_cast<HDC>(wParam), RGB(0, 255, 0));
-                                 return reinterpret_cast<LRESULT>(blue.Get());
-                             }
-                             return DefWindowProc(hwnd, msg, wParam, lParam);
-                         });
+                         ColouringParent(WM_CTLCOLOREDIT, blue.Get()));
     InvalidateRect(fixture.Edit(), nullptr, true);
     headless::PumpMessages();
     EXPECT_GE(fixture.Log().Count(WM_CTLCOLOREDIT), 1);
@@ -259,12 +275,39 @@
     // 0x0000FF.
     EXPECT_EQ(Pixel(fixture.Top(), edit.right - 3, edit.top + 2), 0x0000FFu);
     // The text cells take the background colour, the glyphs the text colour.
-    const RECT textBox{edit.left + 1, edit.top + fixture.TextTop(),
-                       edit.left + 1 + DefaultFontWidth(L"Wide text"),
-                       edit.top + fixture.TextTop() + DefaultFontHeight()};
+    const RECT textBox = TextArea(fixture, L"Wide text");
     EXPECT_GT(CountPixels(fixture.Top(), textBox, [](auto p) { return p == 0x00FF00u; }), 20);
     // Red glyphs are matched loosely (red above 0xC0 and green below 0x60) so that edge pixels
     // blended with the green still count.
+    EXPECT_GT(CountPixels(fixture.Top(), textBox,
+                          [](auto p) { return (p >> 16) > 0xC0 && ((p >> 8) & 0xFF) < 0x60; }),
+              10);
+}
+
+TEST(EditPaintTest, TransparentTextShowsTheParentBrush) {
+    CGdiHandle<HBRUSH> blue(CreateSolidBrush(RGB(0, 0, 255)));
+    CEditFixture fixture(ES_AUTOHSCROLL, L"Wide text",
+                         ColouringParent(WM_CTLCOLOREDIT, blue.Get(), TRANSPARENT));
+    headless::PumpMessages();
+    const RECT textBox = TextArea(fixture, L"Wide text");
+    // The cells are not filled: the brush shows between the glyphs, and no pixel has any green.
+    EXPECT_GT(CountPixels(fixture.Top(), textBox, [](auto p) { return p == 0x0000FFu; }), 20);
+    EXPECT_EQ(CountPixels(fixture.Top(), EditArea(fixture),
+                          [](auto p) { return (p & 0x00FF00u) != 0; }),
+              0);
+    EXPECT_GT(CountPixels(fixture.Top(), textBox, [](auto p) { return (p >> 16) > 0xC0; }), 10);
+}
+
+TEST(EditPaintTest, ReadOnlyUsesTheParentColours) {
+    CGdiHandle<HBRUSH> blue(CreateSolidBrush(RGB(0, 0, 255)));
+    CEditFixture fixture(ES_AUTOHSCROLL | ES_READONLY, L"Wide text",
+                         ColouringParent(WM_CTLCOLORSTATIC, blue.Get()));
+    headless::PumpMessages();
+    const RECT edit = EditArea(fixture);
+    // The parent's brush replaces the button-face background.
+    EXPECT_EQ(Pixel(fixture.Top(), edit.right - 3, edit.top + 2), 0x0000FFu);
+    const RECT textBox = TextArea(fixture, L"Wide text");
+    EXPECT_GT(CountPixels(fixture.Top(), textBox, [](auto p) { return p == 0x00FF00u; }), 20);
     EXPECT_GT(CountPixels(fixture.Top(), textBox,
                           [](auto p) { return (p >> 16) > 0xC0 && ((p >> 8) & 0xFF) < 0x60; }),
               10);
